The commands of the File menu are documented to do nothing during a calculation except ask it to stop, but the tests check this refusal for New and for opening the menu alone. Open, Save, Save As, Merge, Print, the LaTeX report and Make Distributable could start working in the middle of a calculation without a test failing. Please cover these seven as well: each must report the user's cancellation and leave the equations, the document's name, its changed state and its folder as they were, with no dialog shown. A refused New must also leave no macro line.

The file commands share one rule: while a calculation runs, New, Open, Save, Save As, Merge and the dialog commands only ask it to stop, and ErrorState becomes 58. The present checks touch this rule in two spots. One sets CalcInProgress, puts "z=1" in the editor, calls New1Click and expects ErrUserCancelled with the text unchanged. The other does much the same with File1Click and a FileMenuState whose open flag is cleared beforehand.

The other commands matter at least as much. A Save that went on during a calculation would write a file and mark the document as saved, a Merge would insert text under the running solver, and Make Distributable would go on to its dialog. Nothing in either spot would notice, because each covers a single call. I want one table with a row for each of the seven remaining commands named by the rule, all judged by the same expectations.

There is also a weakness in how both spots read ErrorState. Neither gives it a value before the click. Suppose ErrorState already holds ErrUserCancelled when New1Click is called, and New1Click returns without reporting anything. The present comparison still passes, because it sees the old value. If ErrorState is 0 before the click, the same faulty New1Click leaves 0 and the comparison with ErrUserCancelled fails. With seven clicks in a row this stops being theoretical: the first refused command leaves exactly the value that the second one is meant to produce.

So the steps around a refused click belong in one place: set CalcInProgress, set ErrorState to 0, click, clear CalcInProgress, then compare ErrorState. I make this a small function template, ClickDuringCalculation, in front of the fixture. I considered a member of FileCommandsTest, but the menu check is a plain TEST without that fixture, and it needs the same steps. A template also accepts both a plain function such as New1Click and a lambda that captures the menu state, without a further include.

Clearing CalcInProgress inside the helper is a small gain too. Both present spots set it to true and do not set it back after their checks. The test environment probably restores such globals between tests, but a loop needs the flag handled per click anyway, and a row that fails should not change what the next row starts from. The checks inside the helper are EXPECT rather than ASSERT, so a failing row still lets the remaining rows run.

For the table I start from NamedChangedModel, which gives the name pump.ZOL, the text "x=2\r\ny=x^2" and DocumentSaved false. I then remove the file from disk. Take the Save row: if Save1Click ignored the calculation, it would bring pump.ZOL back and set DocumentSaved to true, and both the folder comparison and the DocumentSaved check would fail. With the refusal in place, the folder lists the same names before and after, and DocumentSaved stays false.

Open, Save As and Merge go through file dialogs, so every row queues part.txt as the chosen file. Without it, a dialog that wrongly appeared would count as cancelled, and the text could stay the same for the wrong reason. With it, a Merge that went on would put "d=4" at the caret and change editor.text, and an Open would change DocumentFileName. The request lists are checked as well, so even the appearance of a dialog fails the row. Print, the LaTeX report and Make Distributable report to shell.dialogs, which must stay empty.

Save As is the one command in the table with a result. It answers true only when the document was written under a chosen name, so a refusal has to give false. Its row is a lambda that checks this and discards the value, which lets every row share one function pointer type. I compare the folder with a listing taken just before the loop instead of a fixed list of names, because the question is whether a click changed anything, and not what the preparation left there.

Some things I leave unchecked on purpose. I do not expect the alert list to be empty, since the rule says that the calculation is asked to stop and does not say whether the user sees a message. I also do not click a command again afterwards to see it succeed, because how a stop request is withdrawn is a separate matter that would still have to be checked. Load Library, Print Setup and the macro command are not named by the rule, so they get no row.

The two present spots move to the helper and keep their expectations: the text "z=1" stays, File1Click answers false, the open flag stays false, and ErrorState is ErrUserCancelled. For New I add one more check. The recorded lines hold exactly "NEW" just before the refused click, so they must hold exactly that afterwards, or a replayed macro would start an empty model that the user never got. The comment that lists which tables exist should also mention the new one.

@@ -5,7 +5,8 @@
  * a dialog counts as cancelled. The commands read and write globals such as DocumentFileName,
  * DocumentSaved and ModelCompiled, so a test puts them in the state it needs before the click and
  * often between two clicks. Smaller fakes cover the printer and the macro window, and tables of
- * cases cover the unit check switches and the menu state.
+ * cases cover the unit check switches, the menu state and the commands that a running calculation
+ * refuses.
  */
 #include "app/file_commands.h"
 
@@ -79,6 +80,18 @@
   ~SaveItemShell() override { SetMainWindowShell(nullptr); }
   void SetSaveItemText(const std::string& text) override { saveItem = text; }
 };
+
+// Makes one click while a calculation counts as running and expects the refusal. ErrorState is set
+// to 0 first, so a value left by an earlier refusal cannot pass for this one. The flag is cleared
+// before the check, so it does not reach the clicks that follow.
+template <typename Click>
+void ClickDuringCalculation(Click click) {
+  CalcInProgress = true;
+  ErrorState = 0;
+  click();
+  CalcInProgress = false;
+  EXPECT_EQ(ErrorState, ErrUserCancelled);
+}
 
 // Members are destroyed in reverse order, so the shell is unregistered while the editor and the
 // folder still exist.
@@ -194,11 +207,11 @@
   EXPECT_EQ(recorded.lines, std::vector<std::string>{"NEW"});
 
   // During a calculation New is refused: the text stays and ErrorState tells the caller why.
-  CalcInProgress = true;
   editor.text = "z=1";
-  New1Click();
-  EXPECT_EQ(ErrorState, ErrUserCancelled);
+  ClickDuringCalculation(New1Click);
   EXPECT_EQ(editor.text, "z=1");
+  // Still the one line from before: a refused New is not a step of the macro.
+  EXPECT_EQ(recorded.lines, std::vector<std::string>{"NEW"});
 }
 
 // The dialog starts in the preference folder, while the chosen file lies in the subfolder "m".
@@ -507,6 +520,40 @@
   EXPECT_FALSE(DocumentSaved);
 }
 
+// During a calculation these commands only ask it to stop. Each row has a changed model and a
+// chosen file ready, so a command that went on would show a dialog or leave a trace in the editor,
+// the flags or the folder.
+TEST_F(FileCommandsTest, ACalculationRefusesTheOtherCommands) {
+  const std::string name = NamedChangedModel();
+  // Removed so that a Save that went on would bring it back.
+  fs::remove(name);
+  const std::string part = folder.Write("part.txt", "d=4");
+  const std::vector<std::string> filesBefore = folder.Names();
+  struct Case {
+    const char* what;
+    void (*click)();
+  };
+  const Case cases[] = {{"Open", Open1Click},
+                        {"Save", Save1Click},
+                        {"Save As", [] { EXPECT_FALSE(SaveAs1Click()); }},
+                        {"Merge", Merge1Click},
+                        {"Print", Print1Click},
+                        {"LaTeX report", CreateLaTEXreport1Click},
+                        {"Distributable", StandAlone1Click}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::FakeUI().chosenFiles = {part};
+    ClickDuringCalculation(c.click);
+    EXPECT_TRUE(test::FakeUI().fileRequests.empty());
+    EXPECT_TRUE(test::FakeUI().saveRequests.empty());
+    EXPECT_TRUE(shell.dialogs.empty());
+    EXPECT_EQ(editor.text, "x=2\r\ny=x^2");
+    EXPECT_EQ(DocumentFileName, name);
+    EXPECT_FALSE(DocumentSaved);
+    EXPECT_EQ(folder.Names(), filesBefore);
+  }
+}
+
 // Each row raises one condition that must hold the automatic save back, with everything else ready
 // for it. Afterwards the same call without any of them must write the copy.
 TEST_F(FileCommandsTest, AutoSaveWritesTheCopyBesideANamedDocumentOnly) {
@@ -683,13 +730,11 @@
   // The last row left distributable mode on. It is cleared so that the refusal below comes from
   // the calculation alone.
   DistributableMode = false;
-  CalcInProgress = true;
   FileMenuState state;
   // Set beforehand to show that a refused call leaves the caller's state as it was.
   state.open = false;
-  EXPECT_FALSE(File1Click(state));
+  ClickDuringCalculation([&] { EXPECT_FALSE(File1Click(state)); });
   EXPECT_FALSE(state.open);
-  EXPECT_EQ(ErrorState, ErrUserCancelled);
 }
 
 struct FakePrinter : PrinterOrientation {
